When a frame row comes out wrong in the framed window tests, the failure is hard to read. The frame characters print as hex escapes, while the test is written in patterns such as `{--Ab--}`. The title cases print a bare width and title for the top edge and nothing for the bottom edge. The scroll mark cases print one number without saying what it is.

For the single-line frame, title and scroll mark tests, a failure should show the pattern as written, the first wrong cell with both character codes, and the inputs of the case, labelled. What is checked must not change.

The row checks in these three tests compare `m.row(...)` or `m.text(...)` with the result of `Glyphs(...)` through `EXPECT_EQ` on two strings. The comparison is right, but the report is poor. The frame glyphs are code page 437 bytes above 127, and gtest prints such bytes as hex escapes. The reader gets two escaped strings, must find the difference by eye, and must then translate the escapes back into the `{`, `-` and `|` notation of the test.

The single-line frame test shows this well. Suppose the title lands one cell too far right on row 5, so the screen holds the equivalent of `.{---Ab-}.`. Today the report sets `".\xDA\xC4\xC4\xC4" "Ab\xC4\xBF."` against `".\xDA\xC4\xC4" "Ab\xC4\xC4\xBF."`, where gtest even splits the literal because `A` could be read as another hex digit. With the new check the message quotes the pattern `".{--Ab--}."` in style 1 and says that cell 5 has code 196 on the screen and 65 wanted. That points straight at the title's position.

The loops have a second problem, which is knowing which case failed. In the title test the top edge streams `c.width` and `c.title` without labels, so the case with width 4 and an empty title prints just a 4 and a blank. The bottom edge check streams nothing at all. In the scroll mark test the five checks stream only `c.marks`, so a wrong thumb is reported next to an unlabelled number that is not the thumb row. For marks 1 and thumb 1 the extra text today is simply `1`; afterwards it reads `marks 1, thumb 1`.

I put the comparison into one function, `ShowsPattern`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the cells, the pattern and the style, and calls `Glyphs` itself, so the message can show the pattern before translation. Streaming the pattern after each existing `EXPECT_EQ` would be the smaller step, but it would repeat every pattern and still leave the reader to find the cell that differs. The gtest names need the leading `::`, because inside `quillo` a plain `testing` finds `quillo::testing`, the namespace that `Cp` and `UiMachine` come from.

For the inputs of a case I use `SCOPED_TRACE` at the point where the checks of that case begin. It covers all the checks in the loop body, so the bottom edge gets the same information as the top edge, and nobody has to remember to stream it on a check added later. The title goes through `PrintToString`, which puts quotes around it, so an empty title appears as `""` and the blanks in `" T "` can be seen.

Some details of the message need care. A pattern can carry a scroll mark or thumb as a raw byte, and an arrow code such as 24 is a control character, so both the pattern and the cells are printed through `PrintToString` rather than streamed raw. The codes are converted through `uint8_t` first, since a plain `char` may be signed and 196 would otherwise come out negative. They are decimal, which is how `Cp` takes its codes.

The two strings could also differ in length, for instance if someone writes a pattern one character short. The search for the first difference stops at the end of the shorter string, and the side that has no character there is reported as `none`, so nothing is read past the end. The cell number counts from 1 within the text that was read and is not a screen column, because the rows start at different columns.

The strictness stays the same: `ShowsPattern` succeeds only when the cells equal `Glyphs(pattern, style)`, which is the equality that `EXPECT_EQ` tests now. Each converted check keeps its row, its columns, its pattern and its style, and the title test still passes style 2 for both edges. The checks also remain non-fatal, so one wrong row does not hide the others. No additional test is needed for this, but it is worth breaking a pattern by hand once to see that the message reads well.

@@ -53,6 +53,24 @@
     }
   }
   return out;
+}
+
+// Checks cells read back from the screen against a Glyphs pattern. gtest prints frame characters
+// as hex escapes, so a failure also gives the pattern as written and the first cell that is
+// wrong, counted from 1, with the code found and the code wanted in decimal, as Cp takes them.
+::testing::AssertionResult ShowsPattern(const std::string& cells, const std::string& pattern,
+                                        int style = 1) {
+  const std::string wanted = Glyphs(pattern, style);
+  if (cells == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < cells.size() && at < wanted.size() && cells[at] == wanted[at]) ++at;
+  const auto code = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(uint8_t(s[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "screen " << ::testing::PrintToString(cells) << ", pattern "
+         << ::testing::PrintToString(pattern) << " in style " << style << ", cell " << at + 1
+         << ": code " << code(cells) << " on the screen, " << code(wanted) << " wanted";
 }
 
 // A frame at column 10, row 5: 6 wide, 3 high, so the cells are columns
@@ -74,11 +92,11 @@
   FrameFixture m;
   m.draw("Ab");
   EXPECT_EQ(m.row(4), "..........");
-  EXPECT_EQ(m.row(5), Glyphs(".{--Ab--}."));
-  EXPECT_EQ(m.row(6), Glyphs(".|      |."));
-  EXPECT_EQ(m.row(7), Glyphs(".|      |."));
-  EXPECT_EQ(m.row(8), Glyphs(".|      |."));
-  EXPECT_EQ(m.row(9), Glyphs(".[------]."));
+  EXPECT_TRUE(ShowsPattern(m.row(5), ".{--Ab--}."));
+  EXPECT_TRUE(ShowsPattern(m.row(6), ".|      |."));
+  EXPECT_TRUE(ShowsPattern(m.row(7), ".|      |."));
+  EXPECT_TRUE(ShowsPattern(m.row(8), ".|      |."));
+  EXPECT_TRUE(ShowsPattern(m.row(9), ".[------]."));
   EXPECT_EQ(m.row(10), "..........");
   EXPECT_EQ(Glyphs("{}|-[]"), Cp({218, 191, 179, 196, 192, 217}));
   // The frame's attribute covers the border, the title and the cleared interior alike, while the
@@ -102,8 +120,11 @@
         Case{4, "", "{----}"}, Case{3, " T ", "{ T }"}, Case{0, "x", "{}"}}) {
     UiMachine m;
     FramedWindow(c.title, false, 2, 0x70, 1, 1, c.width, 1);
-    EXPECT_EQ(m.text(1, 1, c.width + 2), Glyphs(c.top, 2)) << c.width << " " << c.title;
-    EXPECT_EQ(m.text(3, 1, c.width + 2), Glyphs("[" + std::string(size_t(c.width), '-') + "]", 2));
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", title " +
+                 ::testing::PrintToString(c.title));
+    EXPECT_TRUE(ShowsPattern(m.text(1, 1, c.width + 2), c.top, 2));
+    EXPECT_TRUE(ShowsPattern(m.text(3, 1, c.width + 2),
+                             "[" + std::string(size_t(c.width), '-') + "]", 2));
   }
 }
 
@@ -127,11 +148,12 @@
        }) {
     FrameFixture m;
     m.draw("", c.marks, c.thumb);
-    EXPECT_EQ(m.text(5, 10, 17), Glyphs(c.top)) << c.marks;
-    EXPECT_EQ(m.text(6, 10, 17), Glyphs(c.r6)) << c.marks;
-    EXPECT_EQ(m.text(7, 10, 17), Glyphs(c.r7)) << c.marks;
-    EXPECT_EQ(m.text(8, 10, 17), Glyphs(c.r8)) << c.marks;
-    EXPECT_EQ(m.text(9, 10, 17), Glyphs(c.bottom)) << c.marks;
+    SCOPED_TRACE("marks " + std::to_string(c.marks) + ", thumb " + std::to_string(c.thumb));
+    EXPECT_TRUE(ShowsPattern(m.text(5, 10, 17), c.top));
+    EXPECT_TRUE(ShowsPattern(m.text(6, 10, 17), c.r6));
+    EXPECT_TRUE(ShowsPattern(m.text(7, 10, 17), c.r7));
+    EXPECT_TRUE(ShowsPattern(m.text(8, 10, 17), c.r8));
+    EXPECT_TRUE(ShowsPattern(m.text(9, 10, 17), c.bottom));
   }
 }
 
